The main window's Run-Pause, end request and stop commands can arrive through the message pump while a run is receiving records, and so can the DDE server's paused notice. Time spent in these handlers is taken from reception. Today a DDE notice fetches the status panel twice to write one text, and the run commands reach the run loop anew for every step. Please make these handlers do each lookup once and keep the path through them short. Status texts, the commands' effects and the moment a finished run is wrapped up must stay as they are.

These handlers matter for speed because of where they run. The run loop works on the GUI thread and pumps messages between records, so a click on Run-Pause, a stop or a queued notice from the DDE server is handled inside that pump. While the handler runs, the loop receives nothing. None of these handlers is heavy, but the repeated work in them is easy to remove.

The clearest repetition is in the status notices. The acceptPaused lambda calls StatusPanel(1) to test for null and then calls it again to set the text. OpenDdeServer does the same after a failed Dde.Open(). StatusPanel is a virtual function of a class that is not final, so the compiler probably cannot merge the two calls. Fetching the pointer once and testing that pointer is enough.

Both places also build the same "DDE Server: " text. If I only introduced a local pointer in each, the null test and the prefix would still be written twice. A small file-local function that takes the QLabel pointer and the text covers both, and because the caller passes the panel as an argument, the lookup happens exactly once per notice. It can live in an anonymous namespace, since it needs nothing private from TForm1 and the class declaration can stay as it is.

The order in OpenDdeServer has to hold. Dde.Open() must run whether or not a panel exists, because opening the server is the point of the function and the text is secondary. I return at once when it succeeds, so a successful open still looks up no panel. The one small difference is that ErrorString() is now read after a failure even when the panel is null. It only returns a QString by value, which is cheap and has no effect on the server.

In the run commands the repetition is the path runLoop_->Loop, written out for every step. A local reference to the loop says it once. I do not expect much from this in an optimised build: IsSweeping() is an inline read of a member, so the compiler can probably already reuse the pointer in KonciSweep and ZmStop1Click. The benefit there is mostly that the three commands read alike, and that builds without optimisation do less.

miSweepClick also has two branches that make the same call to the loop and differ only in whether RunLoopFinished() follows. ZmStop1Click already handles that question by noting wasRunning before the call, so I give miSweepClick the same form. The state must be read before loop.miSweepClick(), because that call returns only when the run has ended, and asking afterwards would give false for the outer click as well as for an idle loop. The comment should say this, since moving the read below the call would look harmless.

Take a click with IsSweeping() false. The present code skips the branch, runs the loop to its end and calls RunLoopFinished() once, and the new code stores wasRunning as false, makes the same call and also finishes once. If a second click comes through the pump while that run is active, the present code asks for the end and returns early. The new code stores true, asks for the end and skips RunLoopFinished(), so the outer handler still does the finishing when it unwinds.

For the notices, suppose acceptPaused delivers "no descriptor free" and panel 1 exists. Today that costs two StatusPanel(1) calls and shows "DDE Server: no descriptor free"; afterwards it costs one call and shows the same text. With a null panel there is one call and no text both before and after. The reference to the loop adds no lifetime risk, because none of the commands uses it after the loop's own call has returned; only wasRunning and the window itself are used then, as today.

A test should pin down behaviour, not time. It should check that a Run-Pause click during a run leaves the finishing to the outer handler, that an idle stop still finishes, and that KonciSweep without a run leaves the loop alone. For the server, a failed open should leave panel 1 with the prefix followed by the error string, and a paused notice should appear there with the same prefix. These expectations hold for the present code too, so they can guard the rewrite.

@@ -7,6 +7,17 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// What the DDE server has to tell, in the status panel the caller has looked
+// up; without a panel nothing is shown.
+void TellDdeServer(QLabel* Panel, const QString& Text)
+{
+    if (Panel) Panel->setText(QStringLiteral("DDE Server: ") + Text);
+}
+
+}   // namespace
 
 void TForm1::BindRunCommands()
 {
@@ -20,33 +31,32 @@
     Bind("sbOneShot", {});
     // The server said it takes no new clients until a descriptor is free: told
     // once per spell, where a failure to open is told.
-    connect(&Dde.ZeltoDdeTopic, &TDdeServerConv::acceptPaused, this, [this](const QString& notice) {
-        if (StatusPanel(1))
-            StatusPanel(1)->setText(QStringLiteral("DDE Server: ") + notice);
-    });
+    connect(&Dde.ZeltoDdeTopic, &TDdeServerConv::acceptPaused, this,
+            [this](const QString& notice) { TellDdeServer(StatusPanel(1), notice); });
 }
 
 void TForm1::miSweepClick()
 {
     // A click that comes through the loop's own pump only asks for the end; the
-    // handler that started the loop finishes the run when it unwinds.
-    if (runLoop_->Loop.IsSweeping()) {
-        runLoop_->Loop.miSweepClick();
-        return;
-    }
-    runLoop_->Loop.miSweepClick();
-    RunLoopFinished();
+    // handler that started the loop finishes the run when it unwinds. Which of the
+    // two this is must be read first: after the call the run has ended.
+    TRunLoop& loop = runLoop_->Loop;
+    const bool wasRunning = loop.IsSweeping();
+    loop.miSweepClick();
+    if (!wasRunning) RunLoopFinished();
 }
 
 void TForm1::KonciSweep()
 {
-    if (runLoop_->Loop.IsSweeping()) runLoop_->Loop.KonciSweep();
+    TRunLoop& loop = runLoop_->Loop;
+    if (loop.IsSweeping()) loop.KonciSweep();
 }
 
 void TForm1::ZmStop1Click()
 {
-    const bool wasRunning = runLoop_->Loop.IsSweeping();
-    runLoop_->Loop.ZmStop1Click();
+    TRunLoop& loop = runLoop_->Loop;
+    const bool wasRunning = loop.IsSweeping();
+    loop.ZmStop1Click();
     // Without a run nobody else restores the menus after the stop dialog.
     if (!wasRunning) RunLoopFinished();
 }
@@ -62,8 +72,8 @@
 void TForm1::OpenDdeServer()
 {
     // Without the server the records are still built; only nobody can ask for them.
-    if (!Dde.Open() && StatusPanel(1))
-        StatusPanel(1)->setText(QStringLiteral("DDE Server: ") + Dde.ErrorString());
+    if (Dde.Open()) return;
+    TellDdeServer(StatusPanel(1), Dde.ErrorString());
 }
 
 void TForm1::DdeSwitched(bool On)
